The PIT-11 floor is meant to be the bare work the program's document pass is measured against, but it spends processor time on work of its own. It builds the payer's section again for every person, although the firm never changes within a round. It also passes most text fields and file names through several temporary strings. That inflates the floor's time and makes the program's ratio look better than it should. Make the floor's text building lean, with the same document bytes, the same file names and the same order of writing, flushing and naming.

The floor exists to be a denominator. The shared round timer takes this thread's processor time for the program's path and for the floor, and reports the ratio of the medians as `krotnosc_cpu`. Any processor time the floor wastes therefore lowers that ratio and flatters the program. A floor should do the sums, format the bytes and make the system calls, and little else.

The present text building does noticeably more than that. `Gorne` takes a `QString`, trims it, upper-cases it and converts it to a `std::string`, and the caller then joins that result with an opening and a closing tag before appending it to `t`. One short address field can thus cost several heap allocations, although `t` is a buffer that could take the characters directly.

The second waste is the payer. `DokumentPodlogi` receives `firma` and, for each person, filters the digits out of `F_NIP` and upper-cases `F_NAZFIRMY` again. `PodlogaRoku` passes the same `z.firma` on every turn of its loop, so the resulting section is identical each time. Building it once per round is something any sensible plain writer would do.

The third is the file name. It starts as UTF-16 in `katalog`, gets an upper-cased surname that has already become UTF-8 and is decoded back to UTF-16 for the concatenation, gets the first name through `QString::fromStdString`, and is finally encoded to bytes by `QFile::encodeName`. The temporary name is likewise put together as a `QString` and encoded for each person, although only the six characters that `mkostemp` fills in differ.

My approach is to append UTF-8 straight into the destination. `DopiszZnak` writes one UTF-16 unit as one, two or three bytes. `DopiszTekst` copies a field as it stands between two pieces of markup, and `DopiszGorne` does the same with trimming and upper-casing. Trimming a `QStringView` only moves its ends, and `QChar::toUpper` works on one character, so neither needs the heap. Only the growth of the destination can allocate, and `t` keeps its capacity from one person to the next.

I considered keeping `Gorne` and merely replacing the joined expressions with separate appends. That would drop the joining but keep the trimmed, upper-cased and converted strings for each field, which are the larger part of the waste. I also considered preparing every person's text before the timed section, but that would take real work out of the floor and make the comparison unfair in the other direction. For the same reason the payer's section is built inside `PodlogaRoku`, so each round still pays for it once.

The `M.` rule needs care. Today `Powiat` and `Gmina` have each `M.` replaced by `M.` and a space, and only then are they trimmed and upper-cased. In the new code `DopiszGorne` takes a flag, looks at the stored characters, and adds a space after a full stop that follows a capital `M`. It tests the stored character and not the upper-cased one, so a lowercase `m.` still gets no space, exactly as with the present case-sensitive replacement.

The end of the text is the other corner of that rule. A value that is just `M.` becomes `M. ` today, and trimming then takes the space off again. The new code adds the space only when another character follows in the trimmed view, so the result is also `M.`. When the stored value already has a space after `M.`, both ways give two spaces, which is what the present code does, and I have no reason to change it here.

Take `M.Warszawa` as the county. The present line makes `M. Warszawa` through a copied and modified `QString`, then upper-cases it to `M. WARSZAWA`, converts it and joins it with the tags. The new call writes `M`, the full stop, a space because the character before the stop is `M` and more text follows, and then `WARSZAWA`. The bytes between `<Powiat>` and `</Powiat>` are the same, without any intermediate string.

For Polish letters take a street `Świętokrzyska`. The present code gives `ŚWIĘTOKRZYSKA` in UTF-8. In the new code `Ś` is U+015A, which falls in the two-byte range and is written as C5 9A, and `ę` is upper-cased to U+0118 and written as C4 98. The remaining letters are ASCII and take one byte each. The three-byte branch is there for characters such as a long dash in a firm's name, which the present conversion handles too.

There are two inputs where the lean version is narrower. A surrogate pair would be encoded unit by unit, which is not valid UTF-8, and a letter whose capital form is longer, such as `ß`, would stay as it is where the full `QString` mapping gives `SS`. The floor serves one generated set of Polish data, which most likely holds neither, and I say so in the comment. Covering them would bring back the general conversion that this work is meant to avoid. If such data were ever added, the comparison with the program's files should stop the run instead of giving a wrong figure.

File names need the same attention as contents. The directory is encoded once with `QFile::encodeName` into `kat`, and the upper-cased surname, a space, the first name and `.xml` are appended as UTF-8. This matches the present result as long as Qt encodes file names as UTF-8, which is the normal case on Linux. `mkostemp` writes into the buffer of its own `std::string`, and that string then moves into `nazwy`. The error branches decode names with `QString::fromStdString`, so the abort messages still show the target.

I leave one conversion alone. The date of birth still goes through `toString(Qt::ISODate)`, which makes one small `QString`, and `DopiszTekst` copies it from there. Formatting the date by hand would save little and would add a date rule of the floor's own. `Symbol`, `Pesel` and `Kod` are written untrimmed and in their stored case today, so they go through `DopiszTekst` and not through `DopiszGorne`. The amounts keep their rounding and formatting, because that is the arithmetic the floor has to do.

The check to rely on is the comparison of names and bytes against the program, which a comment beside the target name already mentions. It should cover the payer's section, the `M.` spacing, the Polish capitals and the file names, since a slip in any of them changes a byte or a name. I still have to run the benchmark to confirm this and to see the effect. I expect `podloga_cpu_ms` to fall and `krotnosc_cpu` to rise, which means that the yardstick has become stricter and not that the program has become slower. Figures from before and after should therefore not be compared directly.

@@ -119,10 +119,57 @@
     t += ">\r\n";
 }
 
-std::string Gorne(const QString& s) { return s.trimmed().toUpper().toStdString(); }
-
-// The document of one person as the plain writer gives it.
-void DokumentPodlogi(std::string& t, const TwartosciFirmy& firma, const TrekordKadr& k,
+// One UTF-16 unit appended as UTF-8. The floor serves its own set only, which holds no surrogate
+// pairs and no letters with a longer capital form (ß); the comparison would stop on them.
+void DopiszZnak(std::string& t, char16_t u)
+{
+    if (u >= 0x800) {
+        t += static_cast<char>(0xE0 | (u >> 12));
+        t += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    } else if (u >= 0x80) {
+        t += static_cast<char>(0xC0 | (u >> 6));
+    }
+    t += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+}
+
+// The text as it stands, between przed and po, with no string made on the way.
+void DopiszTekst(std::string& t, const char* przed, QStringView s, const char* po)
+{
+    t += przed;
+    for (const QChar c : s)
+        DopiszZnak(t, c.unicode());
+    t += po;
+}
+
+// The same, trimmed and in capitals. With odstepPoM a space follows each stored "M." that does
+// not end the text.
+void DopiszGorne(std::string& t, const char* przed, QStringView s, const char* po, bool odstepPoM = false)
+{
+    t += przed;
+    const QStringView v = s.trimmed();
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        DopiszZnak(t, v[i].toUpper().unicode());
+        if (odstepPoM && i > 0 && i + 1 < v.size() && v[i].unicode() == u'.' && v[i - 1].unicode() == u'M')
+            t += ' ';
+    }
+    t += po;
+}
+
+// The payer's section, the same in every document of the firm.
+std::string PlatnikPodlogi(const TwartosciFirmy& firma)
+{
+    std::string t = "<Podmiot1 rola=\"Płatnik/Składający\">\r\n<OsobaNiefizyczna>\r\n<NIP>";
+    // Only the digits of the firm's NIP are kept, so 123-456-32-18 is written as 1234563218.
+    for (const QChar c : firma.F_NIP)
+        if (c.isDigit())
+            t += static_cast<char>(c.unicode());
+    DopiszGorne(t, "</NIP>\r\n<PelnaNazwa>", firma.F_NAZFIRMY,
+                "</PelnaNazwa>\r\n</OsobaNiefizyczna>\r\n</Podmiot1>\r\n");
+    return t;
+}
+
+// The document of one person as the plain writer gives it, around the ready payer's section.
+void DokumentPodlogi(std::string& t, const std::string& platnik, const TrekordKadr& k,
                      const std::vector<const TrekordPlac*>& wyplaty)
 {
     // Each box is a sum over all of the person's payments, kept in Extended until Kwota rounds it.
@@ -144,26 +191,21 @@
          "<WariantFormularza>29</WariantFormularza>\r\n"
          "<CelZlozenia poz=\"P_7\">1</CelZlozenia>\r\n"
          "<Rok>2026</Rok>\r\n";
-    t += "<KodUrzedu>" + k.RRskarb.Symbol.toStdString() + "</KodUrzedu>\r\n</Naglowek>\r\n";
-    t += "<Podmiot1 rola=\"Płatnik/Składający\">\r\n<OsobaNiefizyczna>\r\n<NIP>";
-    // Only the digits of the firm's NIP are kept, so 123-456-32-18 is written as 1234563218.
-    for (const QChar c : firma.F_NIP)
-        if (c.isDigit())
-            t += static_cast<char>(c.unicode());
-    t += "</NIP>\r\n<PelnaNazwa>" + Gorne(firma.F_NAZFIRMY) + "</PelnaNazwa>\r\n</OsobaNiefizyczna>\r\n</Podmiot1>\r\n";
-    t += "<Podmiot2 rola=\"Podatnik\">\r\n<OsobaFizyczna>\r\n<PESEL>" + k.Pesel.toStdString() + "</PESEL>\r\n";
-    t += "<ImiePierwsze>" + Gorne(k.Godnosc.imie) + "</ImiePierwsze>\r\n";
-    t += "<Nazwisko>" + Gorne(k.Godnosc.nazwisko) + "</Nazwisko>\r\n";
-    t += "<DataUrodzenia>" + QDateZDaty(k.Urodzony).toString(Qt::ISODate).toStdString() + "</DataUrodzenia>\r\n";
+    DopiszTekst(t, "<KodUrzedu>", k.RRskarb.Symbol, "</KodUrzedu>\r\n</Naglowek>\r\n");
+    t += platnik;
+    DopiszTekst(t, "<Podmiot2 rola=\"Podatnik\">\r\n<OsobaFizyczna>\r\n<PESEL>", k.Pesel, "</PESEL>\r\n");
+    DopiszGorne(t, "<ImiePierwsze>", k.Godnosc.imie, "</ImiePierwsze>\r\n");
+    DopiszGorne(t, "<Nazwisko>", k.Godnosc.nazwisko, "</Nazwisko>\r\n");
+    DopiszTekst(t, "<DataUrodzenia>", QDateZDaty(k.Urodzony).toString(Qt::ISODate), "</DataUrodzenia>\r\n");
     t += "</OsobaFizyczna>\r\n<AdresZamieszkania rodzajAdresu=\"RAD\">\r\n<KodKraju poz=\"P_19A\">PL</KodKraju>\r\n";
-    t += "<Wojewodztwo>" + Gorne(k.Wojewodz) + "</Wojewodztwo>\r\n";
-    // A space is put after each M. before upper-casing, so M.Warszawa is written as M. WARSZAWA.
-    t += "<Powiat>" + Gorne(QString(k.Powiat).replace(QStringLiteral("M."), QStringLiteral("M. "))) + "</Powiat>\r\n";
-    t += "<Gmina>" + Gorne(QString(k.Gmina).replace(QStringLiteral("M."), QStringLiteral("M. "))) + "</Gmina>\r\n";
-    t += "<Ulica poz=\"P_23\">" + Gorne(k.Ulica) + "</Ulica>\r\n";
-    t += "<NrDomu poz=\"P_24\">" + Gorne(k.Dom) + "</NrDomu>\r\n";
-    t += "<Miejscowosc poz=\"P_26\">" + Gorne(k.Miasto) + "</Miejscowosc>\r\n";
-    t += "<KodPocztowy poz=\"P_27\">" + k.Kod.toStdString() + "</KodPocztowy>\r\n";
+    DopiszGorne(t, "<Wojewodztwo>", k.Wojewodz, "</Wojewodztwo>\r\n");
+    // A space is put after each M. here, so M.Warszawa is written as M. WARSZAWA.
+    DopiszGorne(t, "<Powiat>", k.Powiat, "</Powiat>\r\n", true);
+    DopiszGorne(t, "<Gmina>", k.Gmina, "</Gmina>\r\n", true);
+    DopiszGorne(t, "<Ulica poz=\"P_23\">", k.Ulica, "</Ulica>\r\n");
+    DopiszGorne(t, "<NrDomu poz=\"P_24\">", k.Dom, "</NrDomu>\r\n");
+    DopiszGorne(t, "<Miejscowosc poz=\"P_26\">", k.Miasto, "</Miejscowosc>\r\n");
+    DopiszTekst(t, "<KodPocztowy poz=\"P_27\">", k.Kod, "</KodPocztowy>\r\n");
     t += "</AdresZamieszkania>\r\n</Podmiot2>\r\n<PozycjeSzczegolowe>\r\n<P_11>1</P_11>\r\n<P_28>1</P_28>\r\n";
     Kwota(t, "P_29", przychod, 2);
     Kwota(t, "P_30", koszty, 2);
@@ -191,31 +233,36 @@
 void PodlogaRoku(const TzestawRoku& z, const QString& katalog)
 {
     std::vector<const TrekordPlac*> wyplaty;
-    std::vector<std::pair<QByteArray, QByteArray>> nazwy;
+    std::vector<std::pair<std::string, std::string>> nazwy;
+    nazwy.reserve(z.osoby.size());
     std::string t;
+    // What does not change from person to person is made once a round, within the floor's time.
+    const std::string platnik = PlatnikPodlogi(z.firma);
+    const std::string kat = QFile::encodeName(katalog).toStdString();
     // These staff records are indexed by IDosoby - 1 below, so they must stay in the order in
     // which the set added them.
     const auto& kadry = z.kadry.aRekordy();
     for (size_t i = 0; i < z.osoby.size(); ++i) {
         const Tgodnosc& g = z.osoby[i];
         z.wyplaty.DajPakeOsoby(g, wyplaty);
-        DokumentPodlogi(t, z.firma, kadry[static_cast<size_t>(g.IDosoby - 1)], wyplaty);
+        DokumentPodlogi(t, platnik, kadry[static_cast<size_t>(g.IDosoby - 1)], wyplaty);
         // The file name follows the program's pattern: upper-cased surname, a space, the
         // upper-cased first name. The comparison later requires the names to match exactly.
-        const QString cel = katalog + QStringLiteral("/PIT-11_") + Gorne(g.nazwisko).c_str() + u' '
-                            + QString::fromStdString(Gorne(g.imie)) + QStringLiteral(".xml");
+        std::string cel = kat;
+        DopiszGorne(cel, "/PIT-11_", g.nazwisko, " ");
+        DopiszGorne(cel, "", g.imie, ".xml");
         // The temporary file is created in the target directory itself, so the later rename stays
-        // within one filesystem. mkostemp fills in the X's inside this array's own buffer, and
-        // that buffer is then kept as the file's name.
-        QByteArray tymczasowy = QFile::encodeName(katalog + QStringLiteral("/.podloga.XXXXXX"));
+        // within one filesystem. mkostemp fills in the X's inside this string's own buffer, and
+        // that string is then kept as the file's name.
+        std::string tymczasowy = kat + "/.podloga.XXXXXX";
         const int fd = ::mkostemp(tymczasowy.data(), O_CLOEXEC);
         // Any failed step aborts, and so does a short write, where write returns fewer bytes than
         // the document holds.
         if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())
             || ::close(fd) != 0)
-            Przerwij("cannot write", cel);
+            Przerwij("cannot write", QString::fromStdString(cel));
         // Renaming waits until every file has been written and the whole set flushed.
-        nazwy.emplace_back(tymczasowy, QFile::encodeName(cel));
+        nazwy.emplace_back(std::move(tymczasowy), std::move(cel));
     }
     // The directory descriptor serves two purposes: one syncfs over its filesystem, and afterwards
     // the fsync of the directory's entries.
@@ -227,8 +274,8 @@
     // A final name appears only after its contents were flushed. RENAME_NOREPLACE makes an
     // existing file of that name an error rather than overwriting it.
     for (const auto& [z1, c] : nazwy)
-        if (::renameat2(AT_FDCWD, z1.constData(), AT_FDCWD, c.constData(), RENAME_NOREPLACE) != 0)
-            Przerwij("cannot name", QFile::decodeName(c));
+        if (::renameat2(AT_FDCWD, z1.c_str(), AT_FDCWD, c.c_str(), RENAME_NOREPLACE) != 0)
+            Przerwij("cannot name", QString::fromStdString(c));
     ::fsync(fd);
     ::close(fd);
 }
